The closest-point tests do not compare the single-result search with the full set of stationary points, and no fixed case covers a curve whose only stationary point is farther than both ends. Pin down both, so that a silent fallback to an end is caught.

The loop over `all` compares `ts`, `pts` and `ds` with the long double reference, so the vector form is held to the complete list of stationary points. Nothing in that loop looks at `ok` or `dd`, the results of the single form. The header promises more for that form: it returns the nearest of the stationary points, includes an end only when the end is stationary, and fails when there is no such point. The other checks on `dd` in this test probably relate it to the true minimum over the whole curve. That minimum says little when it lies at an end, because a farther stationary point then satisfies a lower bound just as well as the nearest one.

The reference list is already computed and screened for ill-conditioned roots, so I reuse it right after the loop. `ok` must be true exactly when `all` is non-empty, and `dd` must match the smallest squared distance in the list. I compare distances and not parameters, because two stationary points may be almost equally near, and rounding could then pick either one. The tolerance is the relative 1e-8 that the loop uses for `ds`.

The random curves do not show the contract to a reader, so `EdgeCases` gets a fixed example next to the tie on `arch`. From (0.4, -0.1) the squared distances to the ends are 0.17 and 0.37, and the distance grows from both ends towards a single maximum between t = 0.55 and 0.56, where its square is just above 0.74. The present lines query `arch` only from (0.5, 0), where the ends are themselves stationary and t is 0 with `dd` 0.25. With the new query, a fallback to the start would give t = 0 and `dd` 0.17, which fails the new check.

The same query goes through the vector form, which must append that one point after the existing entries. I deliberately keep the query off the symmetry axis, because the header warns that a root exactly at t = 0.5 can be missed. A last query from (5, 1) against `flat` projects to t = 5/3, beyond the end, so the vector form must return false and leave the three vectors at their size of two. The lines that follow reset `t`, `n` and `dd` before using them, so the new calls do not disturb them.

@@ -107,6 +107,14 @@
                 EXPECT_TRUE(std::fabs(ts[j + 1] - double(all[j])) < 1e-9 && qtest::Near(pts[j + 1], P{double(at.x), double(at.y)}, 1e-8) &&
                             std::fabs(ds[j + 1] - double(at.d2)) < 1e-8 * (1 + double(at.d2))) << i << ' ' << j;
             }
+            // The single form gives the nearest of these, even where an end of the curve is nearer still.
+            EXPECT_EQ(ok, !all.empty()) << i;
+            if (ok && !all.empty()) {
+                LD least = At(p, q, all[0]).d2;
+                for (const LD r : all)
+                    if (const LD e = At(p, q, r).d2; e < least) least = e;
+                EXPECT_NEAR(dd, double(least), 1e-8 * (1 + double(least))) << i;
+            }
         }
         // The integer forms compute in doubles: the parameters of the double forms, the points rounded half
         // away from zero, the distance that of the unrounded point (one result) or of the rounded ones (all).
@@ -139,6 +147,17 @@
     // From (0.5, 0) the arch's ends are stationary and equally near (exactly 0.25): the smaller t wins.
     EXPECT_TRUE(FindClosestPointOnBezier(arch, {0.5, 0}, t, n, dd));
     EXPECT_TRUE(t == 0 && n == arch[0] && dd == 0.25) << t;
+    // From (0.4, -0.1) the only stationary point is the farthest one: both forms give it, although the
+    // ends, not stationary, are nearer (0.17 and 0.37 squared).
+    EXPECT_TRUE(FindClosestPointOnBezier(arch, {0.4, -0.1}, t, n, dd));
+    EXPECT_TRUE(t > 0.55 && t < 0.56 && dd > 0.74) << t << " " << dd;
+    std::vector<double> ts{7}, ds{-1};
+    std::vector<P> pts{{9, 9}};
+    EXPECT_TRUE(FindClosestPointsOnBezier(arch, {0.4, -0.1}, ts, pts, ds));
+    EXPECT_TRUE(ts.size() == 2 && pts.size() == 2 && ds.size() == 2 && std::fabs(ts[1] - t) < 1e-9);
+    // The projection beyond an end: false, nothing appended.
+    EXPECT_FALSE(FindClosestPointsOnBezier(flat, {5, 1}, ts, pts, ds));
+    EXPECT_TRUE(ts.size() == 2 && pts.size() == 2 && ds.size() == 2);
     // No stationary point (a point; the projection beyond an end): false, outputs untouched.
     t = 7, n = {9, 9}, dd = -1;
     const tagPOINT idot[4] = {{2, 2}, {2, 2}, {2, 2}, {2, 2}}, iflat[4] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}},
